The main window tests try Esc, reject(), the close box, the Exit menu and Alt+X only while no day edit is pending. What happens to a pending day edit is checked only through a direct call to close(), so a menu path that loses an edit, or that ignores a refused one, would go unnoticed. Please cover a pending day edit for all five actions. The three that close the window must store the edit, or stay open with one error when it cannot be stored. The two that leave the window open must leave the edit pending. The existing checks must stay as strict.

The present tests cover two subjects that never meet. onlyCloseAndExitEndTheWindow runs five actions, namely Esc, reject, the close box, the Exit menu and Alt+X, and checks whether the window stays visible and how often lastWindowClosed fires. closingStoresPendingDayEdit and dayEditThatCannotBeStoredKeepsWindowOpen start a pending day edit, but they reach the window only through a direct MainForm->close(). No test combines an Exit menu click, Alt+X or Esc with a pending edit.

That combination is where a user can lose data. If the handler behind Exit1 ended the event loop by some route other than closing the window, the five existing rows could still be satisfied by a separate hide, and both edit tests would pass as well, because neither of them goes near the menu. The handler most likely just calls close(), but a test should pin the outcome without depending on that.

Take the Exit menu with a pending edit for 5 March 2024 and recipe "1", and suppose storedDays() gives 0 beforehand. Under the present lines this input is never tried: the Exit menu row starts no edit, and the edit test does not trigger Exit1. With the new rows the action must report one program end, storedDays() must give 1, and plannedOn for that date must give a list holding just "1".

The second example is Alt+X when the date is already taken. One row for 5 March 2024 is posted and a second one for the same date is pending. From a starting count of 0, the new expectation is no program end, a visible window, exactly one error from the prompter and a stored count of 1. Today only the direct close() is held to the window and error part of this, and the stored count after a refusal is not checked at all.

The five actions are written as newRow calls inside one data function, so other tests cannot use them. I want a single list of the actions, each with its name, its function and whether it closes the window. The existing test takes the whole list, and the edit tests take the half that applies to them through addActionRows. Copying the three closing lambdas into two more data functions would be shorter at first, but the copies could drift apart when an action is added.

The event loop code has to be shared too. The present test queues the action with a zero timer, enters exec(), and uses a 300 ms timer to leave the loop when nothing closed. I move that into programEndsAfter, which returns the lastWindowClosed count. The edit tests then run their actions inside a loop, as the real program does, and can check that the program ends exactly when the window closes.

Calling the actions directly, without a loop, is the simpler alternative and would suit close(). It is weaker for the menu and the shortcut, because an exit handler written in terms of quitting the application depends on a running loop. Using one helper also means that all the tests judge an action under the same conditions.

Activation needs some care. Alt+X reaches the menu only while the window is active, and the present test calls activateWindow() just before it enters the loop. If I kept that order, the activation events would arrive while a day edit is already pending, and the test would mix two things. The fixture already activates the window once it is exposed, so init can wait for that to finish. Every test then starts with an active window, and no edit exists before that point.

The wait uses QVERIFY, so a platform that cannot activate a window fails in init with a clear cause. This demands nothing new of the whole run, because the Alt+X row already needs an active window in order to pass.

Replacing the direct close() calls must not weaken them. Today one test requires close() to return true and the other requires it to return false. The close box action therefore compares the return value with the visibility of the window. Together with the isVisible() checks after the loop, this still demands true when the edit is stored and false when it is refused.

The refused case also deserves an ending. Once the window has stayed open, the user has to be able to get out. The test cancels the pending edit, requires a plain close() to return true, and checks that the error count is still 1 and the stored count is still one above the start. That shows that the refusal comes from the edit and does not leave the window impossible to close.

Esc and reject need the opposite expectation. TMainForm overrides reject() with an empty body, so neither action should touch the day table. The new test requires that tblDay is still editing, that the stored count is unchanged and that no error was shown. It then closes the window and checks that the date holds recipe "1", which shows that the edit survived intact and was not merely left in some editing state.

I also add the plannedOn check to the storing test. A count that rises by one proves that some row was written, but not that it carries the date and recipe that were entered. The fixture reads this with plain SQL, independently of the table view that held the edit, so the check does not rely on the object being tested.

The cost is running time. The two edit tests grow from one run each to three, and the new test adds two, each with a program of its own. The rows where the window stays open also wait out the 300 ms timer, which comes to five such rows and about 1.5 seconds. I accept that, and I leave the interval as it is, because a shorter one could end the loop before a slow close has finished. The recipe list test keeps all its checks, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the main window on a complete program that the fixture starts afresh for each test
- * function. The tests cover which actions actually close the window, how closing treats a pending
- * day edit, and how the recipe list pages its rows and drives the recipe table. The helpers work
- * on the globals dmMain1 and MainForm that the fixture's start sets up.
+ * function and data row. The tests cover which actions actually close the window, what each of
+ * them does to a pending day edit, and how the recipe list pages its rows and drives the recipe
+ * table. The helpers work on the globals dmMain1 and MainForm that the fixture's start sets up.
  */
 #include "../calendar/MainWindowFixture.h"
 
@@ -17,13 +17,28 @@
     void cleanup();
     void onlyCloseAndExitEndTheWindow_data();
     void onlyCloseAndExitEndTheWindow();
+    void closingStoresPendingDayEdit_data();
     void closingStoresPendingDayEdit();
+    void dayEditThatCannotBeStoredKeepsWindowOpen_data();
     void dayEditThatCannotBeStoredKeepsWindowOpen();
+    void stayingOpenKeepsDayEditPending_data();
+    void stayingOpenKeepsDayEditPending();
     void recipeListShowsVisibleFieldsOnDemand();
 
 private:
     void startDayEdit(const QDate &date, const QString &recipeId);
     int storedDays();
+
+    // Something the user or a caller does to the window, and whether it is meant to close it.
+    struct WindowAction {
+        const char *name;
+        std::function<void()> run;
+        bool closes;
+    };
+    static QList<WindowAction> windowActions();
+    // Fills an "action" column with the actions that close the window, or with the others.
+    static void addActionRows(bool closing);
+    int programEndsAfter(std::function<void()> action);
 
     // This is created in init and reset in cleanup, so each test function gets its own program,
     // database and prompter.
@@ -33,6 +48,9 @@
 void TestMainWindow::init()
 {
     m_fixture = std::make_unique<MainWindowFixture>();
+    // Alt+X works only in the active window; waiting here also means that no activation event
+    // arrives while a test holds a pending edit.
+    QVERIFY(QTest::qWaitForWindowActive(MainForm));
 }
 
 void TestMainWindow::cleanup()
@@ -58,25 +76,48 @@
     return days.recordCount();
 }
 
+QList<TestMainWindow::WindowAction> TestMainWindow::windowActions()
+{
+    // Esc and reject() are expected to leave the window open, while the close box, the Exit menu
+    // and Alt+X are expected to end it.
+    return {
+        {"Esc", [] { QTest::keyClick(MainForm, Qt::Key_Escape); }, false},
+        {"reject", [] { MainForm->reject(); }, false},
+        {"close box",
+         [] {
+             // close() must also tell its caller truly whether the window closed.
+             const bool closed = MainForm->close();
+             QCOMPARE(closed, !MainForm->isVisible());
+         },
+         true},
+        {"Exit menu", [] { MainForm->Exit1->trigger(); }, true},
+        {"Alt+X", [] { QTest::keyClick(MainForm, Qt::Key_X, Qt::AltModifier); }, true},
+    };
+}
+
+void TestMainWindow::addActionRows(bool closing)
+{
+    QTest::addColumn<std::function<void()>>("action");
+    const QList<WindowAction> actions = windowActions();
+    for (const WindowAction &action : actions) {
+        if (action.closes == closing)
+            QTest::newRow(action.name) << action.run;
+    }
+}
+
 void TestMainWindow::onlyCloseAndExitEndTheWindow_data()
 {
     QTest::addColumn<std::function<void()>>("action");
     QTest::addColumn<bool>("closes");
-    // Esc and reject() are expected to leave the window open, while the close box, the Exit menu
-    // and Alt+X are expected to end it.
-    QTest::newRow("Esc") << std::function<void()>([] { QTest::keyClick(MainForm, Qt::Key_Escape); }) << false;
-    QTest::newRow("reject") << std::function<void()>([] { MainForm->reject(); }) << false;
-    QTest::newRow("close box") << std::function<void()>([] { MainForm->close(); }) << true;
-    QTest::newRow("Exit menu") << std::function<void()>([] { MainForm->Exit1->trigger(); }) << true;
-    QTest::newRow("Alt+X") << std::function<void()>([] { QTest::keyClick(MainForm, Qt::Key_X, Qt::AltModifier); })
-                           << true;
-}
-
-void TestMainWindow::onlyCloseAndExitEndTheWindow()
-{
-    QFETCH(std::function<void()>, action);
-    QFETCH(bool, closes);
-    MainForm->activateWindow();
+    const QList<WindowAction> actions = windowActions();
+    for (const WindowAction &action : actions)
+        QTest::newRow(action.name) << action.run << action.closes;
+}
+
+// Runs the action in the event loop, as the running program would, and returns how often
+// lastWindowClosed was emitted.
+int TestMainWindow::programEndsAfter(std::function<void()> action)
+{
     QSignalSpy programEnds(qApp, &QGuiApplication::lastWindowClosed);
     QTimer stillOpen;  // ends the loop when the window stays open; quit() would close the windows
     stillOpen.setSingleShot(true);
@@ -89,38 +130,93 @@
     // lastWindowClosed.
     QTimer::singleShot(0, MainForm, action);
     QCoreApplication::exec();
+    return int(programEnds.count());
+}
+
+void TestMainWindow::onlyCloseAndExitEndTheWindow()
+{
+    QFETCH(std::function<void()>, action);
+    QFETCH(bool, closes);
+
+    const int programEnds = programEndsAfter(action);
 
     QCOMPARE(MainForm->isVisible(), !closes);
     // The signal must fire exactly once when the window closes and not at all otherwise.
-    QCOMPARE(programEnds.count(), closes ? 1 : 0);
+    QCOMPARE(programEnds, closes ? 1 : 0);
+}
+
+void TestMainWindow::closingStoresPendingDayEdit_data()
+{
+    addActionRows(true);
 }
 
 void TestMainWindow::closingStoresPendingDayEdit()
 {
+    QFETCH(std::function<void()>, action);
     const int before = storedDays();
     startDayEdit(QDate(2024, 3, 5), QStringLiteral("1"));
 
-    QVERIFY(MainForm->close());
+    QCOMPARE(programEndsAfter(action), 1);
+    QVERIFY(!MainForm->isVisible());
 
     // Closing posts the pending edit, so the stored count rises by exactly one and no error is
     // shown.
     QVERIFY(!dmMain1->tblDay.isEditing());
     QCOMPARE(storedDays(), before + 1);
+    QCOMPARE(m_fixture->plannedOn(QDate(2024, 3, 5)), QStringList{QStringLiteral("1")});
     QVERIFY(m_fixture->prompter().errors.isEmpty());
 }
 
+void TestMainWindow::dayEditThatCannotBeStoredKeepsWindowOpen_data()
+{
+    addActionRows(true);
+}
+
 void TestMainWindow::dayEditThatCannotBeStoredKeepsWindowOpen()
 {
+    QFETCH(std::function<void()>, action);
+    const int before = storedDays();
     startDayEdit(QDate(2024, 3, 5), QStringLiteral("1"));
     // One row for the date is posted first, so a second row for the same date cannot be stored.
-    // close() must then return false and show one error.
+    // The action must then leave the window open and show one error.
     dmMain1->tblDay.post();
     startDayEdit(QDate(2024, 3, 5), QStringLiteral("1"));
 
-    QVERIFY(!MainForm->close());
+    QCOMPARE(programEndsAfter(action), 0);
 
     QVERIFY(MainForm->isVisible());
     QCOMPARE(m_fixture->prompter().errors.size(), 1);
+    QCOMPARE(storedDays(), before + 1);
+
+    // Once the refused edit is cancelled, the window closes without a further error.
+    dmMain1->tblDay.cancel();
+    QVERIFY(MainForm->close());
+    QCOMPARE(m_fixture->prompter().errors.size(), 1);
+    QCOMPARE(storedDays(), before + 1);
+}
+
+void TestMainWindow::stayingOpenKeepsDayEditPending_data()
+{
+    addActionRows(false);
+}
+
+// An action that leaves the window open neither stores the pending edit nor drops it.
+void TestMainWindow::stayingOpenKeepsDayEditPending()
+{
+    QFETCH(std::function<void()>, action);
+    const int before = storedDays();
+    startDayEdit(QDate(2024, 3, 5), QStringLiteral("1"));
+
+    QCOMPARE(programEndsAfter(action), 0);
+
+    QVERIFY(MainForm->isVisible());
+    QVERIFY(dmMain1->tblDay.isEditing());
+    QCOMPARE(storedDays(), before);
+    QVERIFY(m_fixture->prompter().errors.isEmpty());
+
+    // The edit is still whole: closing the window afterwards stores it.
+    QVERIFY(MainForm->close());
+    QCOMPARE(m_fixture->plannedOn(QDate(2024, 3, 5)), QStringList{QStringLiteral("1")});
 }
 
 // The list pages its rows in as the view needs them, and moving the selection moves the table.
